The test for several threads appending to the debug log at once writes the same text from every thread, so it still passes when one line is lost and another is written twice, or when a line is made of pieces from two messages. It should fail in those cases, when a thread's lines land out of order, and when stray bytes follow the last line feed.

The test starts four threads that each append 50 times, then splits the file at line feeds and expects 201 parts. Every append passes the same `line`, 200 times the letter x, and the final loop compares each of the first 200 parts with that one value. This catches a line of the wrong length or a wrong total. It cannot tell which thread or which append a line came from, and that is the cause of the weakness: the data carries no identity, so the comparison has nothing to go by.

Suppose the eighth append of thread 2 is lost and its seventh is written twice. The file still holds 200 lines of x, so `lines.size()` is 201 and every comparison succeeds. The same happens if a line of the right length takes its first half from one message and its second half from another. The part after the last feed is also unchecked: the comment calls it empty, but the loop stops at index 199, so a fragment there goes unnoticed.

I give each append its own text, built from the thread number and the turn. Thread 2 on turn 7 writes `2-7;` 50 times over, which is still 200 characters. A single mark at the start of a run of x would be simpler, but damage further along the line would then stay hidden. With the mark repeated, a piece of another line shows wherever it lands. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

The reader cannot expect one fixed sequence, because the scheduler decides how the threads alternate. Within one thread the order is fixed, though: the program's log opens, appends to and closes the file for each message, so one append has finished before the same thread begins the next. I therefore keep a counter per thread and accept a line only if it equals the next one due from some thread. In the example above, the second `2-6;` line arrives when thread 2 is due to deliver turn 7, matches none of the four candidates, and fails. Sorting the lines and comparing them as a set would also find the duplicate, but it would say nothing about order. I stop at the first unmatched line, since the counters mean little after it, and print its index and content.

The check for 201 parts stays, and it protects the indexing that follows. The worker threads still ignore the result of `appendLine`, but an append that fails to open the file leaves its line out, and the part count exposes that without assertions running inside the threads. At the end each counter must stand at 50, which states directly that no thread lost a line. These expectations follow from the log's promise of whole lines under one lock, so the test should pass with the program as it is.

@@ -70,13 +70,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("debug.log"));
-    const QString line = QString(200, QLatin1Char('x'));
+    // The numbers of the thread and of its turn are repeated along the whole line, so that a
+    // piece of another line shows wherever it lands.
+    const auto lineOf = [](int thread, int turn) {
+        return QStringLiteral("%1-%2;").arg(thread).arg(turn).repeated(50);
+    };
     std::vector<std::thread> threads;
     // Four threads with 50 appends each make the 200 lines counted below.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&path, &line]() {
+        threads.emplace_back([&path, &lineOf, t]() {
             for (int i = 0; i < 50; ++i)
-                DebugLog::appendLine(path, line);
+                DebugLog::appendLine(path, lineOf(t, i));
         });
     }
     // Joined before reading, so that every append has ended; destroying a thread that is still
@@ -85,6 +89,17 @@
         t.join();
     const QList<QByteArray> lines = readAll(path).split('\n');
     ASSERT_EQ(lines.size(), 201); // 200 lines and the empty rest after the last feed
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(lines[i], line.toLatin1()) << "line " << i;
+    EXPECT_TRUE(lines.last().isEmpty());
+    // The threads may alternate in any way, but the lines of one thread keep their order, so
+    // each line must be the next one due from some thread.
+    int found[4] = {};
+    for (int i = 0; i < 200; ++i) {
+        int t = 0;
+        while (t < 4 && lines[i] != lineOf(t, found[t]).toLatin1())
+            ++t;
+        ASSERT_LT(t, 4) << "line " << i << ": " << lines[i].constData();
+        ++found[t];
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(found[t], 50) << "thread " << t;
 }
